A broken reader or archiving tool can slip past the reader tests or take them down. Two TAR tests read members by index before the number of members is certain, a reader that keeps handing over members never ends the run, and a cabinet refused outright looks like an empty one. A gcab that fails is reported as not installed, and an unreadable archive is passed on as empty. Such faults should show as ordinary test failures that say what went wrong. The tests should also confirm that readers stop once a member is refused.

I start from what these tests are for: telling me that a reader is wrong, and where. Several of them do that only while the reader is nearly right. When it is badly wrong, the present code can index past the end of a vector, collect members without limit, pass for the wrong reason, or skip. I treat these as one problem, because in each case the fault does not arrive as a clear failed check.

The plainest case is the expression `ListTarBytes(two + test::TarEnd())[1].Info`. It takes the second element of the returned vector with no check that there is one. With a correct reader, the archive holds "first" with 100 bytes and then "second". The first header takes 512 bytes and its padded data another 512, so the second header starts at 1024 and `Info` is " 1024". If the reader returned only "first", index 1 would be outside the vector, which is undefined behaviour and may end the whole test binary.

The GNU tar test has the same weakness in a less obvious form. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `m[0].Size` and, for the formats with long names, `m[2].Size`. An empty listing would therefore fail the comparison and then read an element that does not exist. Here `ASSERT_EQ` is the right tool, since the size checks make no sense once the names differ. It does mean that the remaining formats are not tried after such a failure, but the shell command in the same loop already uses `ASSERT_TRUE`, so I accept that.

The second problem sits in `List`. Its sink pushes each member into `out` and always returns true. A reader that stops advancing would keep calling the sink until memory runs out, and the run would end without a check naming the fault. The sink needs a limit that no correct listing can reach, and the size of the input provides one: every member of these formats occupies at least one byte of its own, and in practice many more. So the sink can refuse a member once `out` already holds as many members as the archive has bytes.

With the 80-byte hand-made cabinet, a correct reader hands over two members and never comes near the limit. A reader stuck on the first entry gets 80 members accepted under the new sink, and the next one is refused with a recorded failure that gives the byte count. Under the present sink the same reader would never be told to stop. I prefer this to a timeout, because it depends on neither the speed of the machine nor the test runner, and it needs no separate figure for each format.

That limit only helps if a reader really stops when the sink returns false. The declared contract of `MemberSink` says that false stops the reader, so the tests can pin it for all three. I hand each reader an archive with three members and a sink that accepts the first and refuses the second. The count must then be 2. A reader that ignored the refusal would call the sink a third time and give 3.

The third problem is in `ListCabBytes`, which throws away the result of `ListCab`. That result is false when the file does not begin with "MSCF", so an empty vector can mean either a cabinet without members or a file that was refused. The check on `CabHead(36, 0) + CabFile(1, "never")` expects an empty listing, and today it would pass even if the reader wrongly refused the header. With `EXPECT_TRUE` around the call inside the helper, the same input has to be accepted and also list nothing. The lambda still captures nothing, so it still converts to the function pointer that `List` takes.

The refusal itself deserves a sharper check as well. At present it is tried on the short text "MSCX and more", and the sink ignores whatever it is given. That text is far too short to be a cabinet, so a reader could turn it away for its length instead of its signature. I keep this input and add two more: an empty file, and the two-member cabinet with only its fourth byte changed, so that it begins with "MSCX". In each case the result must be false and the number of members handed over must be 0. To build the third input, `two` has to be defined before this check, and its value stays the same.

The gcab test skips whenever its shell command fails, and the message always says that gcab is not installed. A gcab that is present but rejects its arguments, or a failed `cd`, would be recorded as a missing tool, and the test would quietly stop covering anything. I separate the two questions. `command -v gcab` decides whether to skip, and making the cabinet is then asserted. I also leave the standard error of gcab visible, since that is where it would explain a failure. A host without gcab still skips as it does now.

`ReadHost` has a similar habit: `value_or(std::string())` turns a file that cannot be read into an empty archive. The test then blames the reader for listing nothing, although the reader never saw the file. I record a failure with the path and still return an empty string, so the helper keeps its signature. It cannot use a fatal assertion, because those return void. The name comparison that follows then stops the test.

`Shell` gives back a plain bool, so a failed `ASSERT_TRUE(Shell(...))` shows the source expression but not the command with its real paths. Returning `::testing::AssertionResult` puts the status and the complete command into the failure message. It also works with the negation in the skip condition, so both ways of calling it keep the same form. The alternative would be to stream a message at each call, which repeats the command string and is easy to forget.

The new failures inside the helpers need to be tested themselves, because with correct readers they never fire. The companion header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One case passes `List` a lambda that hands over empty members for as long as the sink accepts them, with an 8-byte input. The other passes "MSCX and more" to `ListCabBytes`. Without these two cases, a later change could lose either guard with nothing turning red.

I keep the scope to how faults are reported. The expected names, sizes and info texts stay as they are, and no reader has to behave differently for the tests to pass. The two things I rely on from the readers, that false from the sink stops them and that only a missing "MSCF" makes `ListCab` return false, are both stated where those functions are declared. The one difference a developer may notice is on a host where gcab is installed but cannot make this cabinet: that run now fails where it used to skip, which is the intent.

@@ -1,5 +1,6 @@
 // The TAR, cabinet and InstallShield Z readers over files made by real tools and over small
 // hand-made and damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
     std::vector<ListedMember> out;
     MemorySource src(bytes);
     reader(src, [&](ListedMember&& m) {
+        // Every member takes bytes of its own: a reader that hands over more is going in circles.
+        if (out.size() >= bytes.size()) {
+            ADD_FAILURE() << "more members than the archive has bytes (" << bytes.size() << ")";
+            return false;
+        }
         out.push_back(std::move(m));
         return true;
     });
@@ -27,7 +33,12 @@
 std::vector<ListedMember> ListTarBytes(const std::string& bytes) { return List(ListTar, bytes); }
 std::vector<ListedMember> ListZBytes(const std::string& bytes) { return List(ListInstallShieldZ, bytes); }
 std::vector<ListedMember> ListCabBytes(const std::string& bytes) {
-    return List([](ByteSource& f, const MemberSink& s) { ListCab(f, s); }, bytes);
+    // A refused file lists nothing, just as an empty cabinet does: the result tells them apart.
+    return List(
+        [](ByteSource& f, const MemberSink& s) {
+            EXPECT_TRUE(ListCab(f, s)) << "the file was refused as no cabinet";
+        },
+        bytes);
 }
 
 std::vector<std::string> Names(const std::vector<ListedMember>& members) {
@@ -37,10 +48,35 @@
 }
 
 std::string ReadHost(const std::filesystem::path& p) {
-    return platform::ReadWholeHostFile(p.string()).value_or(std::string());
-}
-
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+    const auto bytes = platform::ReadWholeHostFile(p.string());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return std::string();
+    }
+    return *bytes;
+}
+
+// Success when the command ends with status 0; a failure names the command and its status.
+::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// The helpers' own failures, which no correct reader sets off.
+TEST(ListingHelpers, AReaderThatNeverEndsIsStoppedAndReported) {
+    EXPECT_NONFATAL_FAILURE(List(
+                                [](ByteSource&, const MemberSink& sink) {
+                                    while (sink(ListedMember{})) {
+                                    }
+                                },
+                                std::string(8, 'x')),
+                            "more members than the archive has bytes (8)");
+}
+
+TEST(ListingHelpers, ARefusedCabinetIsNotTakenForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(ListCabBytes("MSCX and more"), "refused as no cabinet");
+}
 
 // Members of 0, 512 and 513 bytes are followed by the next header after 0, 1 and 2 data
 // blocks; each member's info is its header offset and its packed field its data offset.
@@ -79,7 +115,9 @@
 // one ends the listing, a file that ends inside a header lists that header last.
 TEST(TarReader, BlankNamesAreSkippedAndTheListingEndsAtAnEmptyNameOrTheFileEnd) {
     const std::string two = test::TarMember("first", 100) + test::TarMember("second", 0);
-    EXPECT_EQ(ListTarBytes(two + test::TarEnd())[1].Info, " 1024");
+    const auto whole = ListTarBytes(two + test::TarEnd());
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(whole[1].Info, " 1024");
     EXPECT_EQ(Names(ListTarBytes(test::TarMember("   ", 0) + two)), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Names(ListTarBytes(two + test::TarEnd() + test::TarMember("after", 0))),
               (std::vector<std::string>{"first", "second"}));
@@ -117,7 +155,7 @@
         const auto m = ListTarBytes(ReadHost(tar));
         std::vector<std::string> want = {"docs/readme.txt", "empty"};
         if (c.longName) want.push_back(deep);
-        EXPECT_EQ(Names(m), want);
+        ASSERT_EQ(Names(m), want);
         EXPECT_EQ(m[0].Size, 1000);
         if (c.longName) {
             EXPECT_EQ(m[2].Size, 4);
@@ -132,8 +170,9 @@
     dir.write("src/top.txt", "12345");
     dir.write("src/sub/inner.bin", std::string(70000, 'x'));
     const std::string cab = dir.str() + "/made.cab";
-    if (!Shell("cd '" + dir.str() + "/src' && gcab -c '" + cab + "' top.txt sub/inner.bin >/dev/null 2>&1"))
-        GTEST_SKIP() << "gcab is not installed";
+    // Only a missing gcab skips the test; one that cannot make the cabinet fails it.
+    if (!Shell("command -v gcab >/dev/null 2>&1")) GTEST_SKIP() << "gcab is not installed";
+    ASSERT_TRUE(Shell("cd '" + dir.str() + "/src' && gcab -c '" + cab + "' top.txt sub/inner.bin >/dev/null"));
     const auto m = ListCabBytes(ReadHost(cab));
     ASSERT_EQ(Names(m), (std::vector<std::string>{"top.txt", "sub/inner.bin"}));
     EXPECT_EQ(m[1].Size, 70000);
@@ -155,12 +194,40 @@
     return e + name + '\0';
 }
 
-// Signature, a count of 0, a count larger than the file holds and a name without its end.
+// List ends a reader that runs on by refusing a member, so each reader has to stop at the
+// first member refused: of three members here, the second.
+TEST(OwnReaders, NoMemberFollowsTheFirstOneRefused) {
+    const auto handedOver = [](auto reader, const std::string& bytes) {
+        MemorySource src(bytes);
+        int members = 0;
+        reader(src, [&](ListedMember&&) { return ++members < 2; });
+        return members;
+    };
+    const std::string tar =
+        test::TarMember("a", 0) + test::TarMember("b", 0) + test::TarMember("c", 0) + test::TarEnd();
+    const std::string cab = CabHead(36, 3) + CabFile(1, "a") + CabFile(1, "b") + CabFile(1, "c");
+    const std::string z = test::InstallShieldZ({"x"}, {{"a", 0, 1, 1}, {"b", 0, 1, 1}, {"c", 0, 1, 1}});
+    EXPECT_EQ(handedOver(ListTar, tar), 2);
+    EXPECT_EQ(handedOver(ListCab, cab), 2);
+    EXPECT_EQ(handedOver(ListInstallShieldZ, z), 2);
+}
+
+// A wrong or missing signature, a count of 0, a count larger than the file holds and a name
+// without its end.
 TEST(CabReader, HandMadeAndDamagedCabinets) {
-    MemorySource notCab("MSCX and more");
-    EXPECT_FALSE(ListCab(notCab, [](ListedMember&&) { return true; }));
+    const std::string two = CabHead(36, 60000) + CabFile(7, "dir\\a.txt") + CabFile(9, "b");
+    // The last of these is a whole cabinet but for its signature.
+    for (const std::string& bytes : {std::string(), std::string("MSCX and more"), "MSCX" + two.substr(4)}) {
+        SCOPED_TRACE(bytes.size());
+        MemorySource notCab(bytes);
+        int members = 0;
+        EXPECT_FALSE(ListCab(notCab, [&](ListedMember&&) {
+            ++members;
+            return true;
+        }));
+        EXPECT_EQ(members, 0);
+    }
     EXPECT_TRUE(ListCabBytes(CabHead(36, 0) + CabFile(1, "never")).empty());
-    const std::string two = CabHead(36, 60000) + CabFile(7, "dir\\a.txt") + CabFile(9, "b");
     EXPECT_EQ(Names(ListCabBytes(two)), (std::vector<std::string>{"dir/a.txt", "b"}));
     EXPECT_EQ(Names(ListCabBytes(two.substr(0, two.size() - 1))), (std::vector<std::string>{"dir/a.txt"}));
     EXPECT_TRUE(ListCabBytes(CabHead(40000, 3)).empty());
